SetFilePointer and SetFilePointerEx accept seeks they should refuse and misname one failure. An unknown move method silently goes to the end of the file. SetFilePointer without a high part reports success for a position beyond 32 bits and returns only its low half. A seek too far forward fails as ERROR_NEGATIVE_SEEK, although nothing is negative. These three cases should fail with ERROR_INVALID_PARAMETER and leave the file position where it was, because a caller that trusts the wrong position reads or writes in the wrong place. Valid seeks and seeks before the start should behave as they do today.

SetFilePointerEx turns the method into a whence value with two comparisons: FILE_BEGIN becomes SEEK_SET, FILE_CURRENT becomes SEEK_CUR, and anything else becomes SEEK_END. The comment above that line even says so. A method of 3 is therefore not an error but a seek from the end. The caller gets TRUE and a position that has nothing to do with what it meant, and a later write lands after the existing data.

SetFilePointer has a different problem. It returns only position.LowPart, and it hands back position.HighPart only when distanceHigh is given. When distanceHigh is null and the position needs more than 32 bits, the upper half is lost. The function then sets ERROR_SUCCESS, which is the signal that the returned value is a real position. Windows documents this case as a failure, so a ported caller has no reason to suspect the value.

The third problem is the error mapping. After a failed lseek, SetFilePointerEx reports 131, ERROR_NEGATIVE_SEEK, whenever errno is EINVAL. But lseek gives EINVAL both for a position before the start and for one beyond what the file system allows. From errno alone the two cannot be told apart, so a seek that goes much too far forward is described as going backwards.

All three come from the same gap: the code asks lseek to move first and looks at the result afterwards. The 32-bit case shows it best, because by the time SetFilePointer sees the full position the descriptor has already moved. Refusing at that point would mean seeking back, and that second seek could itself fail. I prefer to work out the target first, judge it, and only then move.

So I put the arithmetic into two small helpers. SeekOrigin answers where the method starts counting: 0 for FILE_BEGIN, the current offset for FILE_CURRENT, and the size from fstat for FILE_END. Any other method fails there with ERROR_INVALID_PARAMETER. Seek adds the distance, checks the range and makes the one lseek that moves, with SEEK_SET. The lseek in SeekOrigin has an offset of zero from SEEK_CUR, so it only reads the position.

The range check has to be safe against overflow, because distance is a full 64-bit value from the caller. The origin is never negative once SeekOrigin succeeds, and the highest allowed position is not negative either, so highest - origin cannot overflow. Comparing distance with that difference covers both the caller's limit and the 64-bit limit in one test. After it passes, origin + distance cannot overflow upwards, and a non-negative origin keeps even the most negative distance in range.

Take a handle positioned at 0x100000000 and a call to SetFilePointer with distance 1, a null distanceHigh and FILE_CURRENT. Today lseek moves to 0x100000001, and the function returns 1 with the last error ERROR_SUCCESS, as if the handle stood at the second byte. With the check, highest is 0xFFFFFFFF, highest - origin is -1, and 1 is greater than -1. The call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the handle stays at 0x100000000.

For the method, take a file of 100 bytes and a call to SetFilePointerEx with distance 0 and method 3. At present whence becomes SEEK_END, newPosition receives 100 and the result is TRUE. Afterwards SeekOrigin takes the default branch, the result is FALSE with ERROR_INVALID_PARAMETER, and newPosition is not written. The descriptor keeps its offset because no lseek has run.

For the error mapping, a handle at position 10 that seeks forward by the largest 64-bit value from FILE_CURRENT overflows inside the kernel, which probably answers EINVAL, and that becomes 131. The new comparison refuses it as ERROR_INVALID_PARAMETER before any system call moves the descriptor. A target that fits in 64 bits but exceeds the file system's limit still reaches lseek. By then it is known not to be negative, so EINVAL can be reported as ERROR_INVALID_PARAMETER too.

A seek before the start keeps its present error. From position 10, a distance of -11 with FILE_CURRENT gives -1, and Seek reports 131 exactly as today, now from the computed value instead of from errno. I give that number a name, since the mapping now sits in a helper and a bare literal with a trailing comment would read poorly there.

One boundary deserves care in SetFilePointer. The position 0xFFFFFFFF fits in 32 bits, so it stays legal without distanceHigh, even though its low part equals INVALID_SET_FILE_POINTER. The existing SetLastError(ERROR_SUCCESS) after the seek is what lets a caller recognise it, and I leave that in place. The limit is therefore inclusive: 0xFFFFFFFF passes and 0x100000000 does not. With distanceHigh given, the limit is simply the largest LONGLONG.

SetFilePointer can no longer go through SetFilePointerEx, because it needs its own limit. It resolves the handle with AsFile itself and returns INVALID_SET_FILE_POINTER when that fails, so a bad handle still ends in the same result. Both functions then call Seek, which keeps the rules in one place. The log writer calls SetFilePointerEx with FILE_END and takes the new position as the size. That path now gets its origin from st_size, which for a regular file is the offset that SEEK_END counts from.

Splitting the calculation from the move has a small cost. If two threads seek relative to the current position on one handle at once, or another writer extends the file between fstat and lseek, the target comes from the earlier value. I accept that. Before this, too, a seek and the read or write that follows it are separate system calls, so such callers already need their own ordering. In return, the position that was checked is exactly the one that is set.

A test should pin down each refusal together with the position afterwards, read back with a FILE_CURRENT seek of 0 through SetFilePointerEx. It should cover method 3, a null distanceHigh at 0xFFFFFFFF and at 0x100000000, and the largest 64-bit distance from a non-zero position. It should also check that a target of -1 still gives 131. Seeking past the end writes nothing, so the large positions need no large file.

@@ -5,7 +5,8 @@
  * of handle. PosixName turns paths into file system names, and OpenError, MissingError and
  * NotRegularError turn errno values into Windows errors. The Path* helpers work on the text alone,
  * using RootLength to find where a root ends, and WriteFile and FlushFileBuffers offer a pipe
- * handle to the pipe code first.
+ * handle to the pipe code first. SetFilePointer and SetFilePointerEx share Seek, which works out
+ * and checks the new position before it moves the descriptor there.
  */
 #include "Platform/Win32/Files.h"
 #include "Platform/Com/Hresult.h"
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -140,6 +142,67 @@
 DWORD NotRegularError(mode_t mode)
 {
     return S_ISDIR(mode) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
+}
+
+// ERROR_NEGATIVE_SEEK: the new position would lie before the start of the file.
+const DWORD kNegativeSeek = 131;
+
+// The limit for a caller that can take any 64-bit position.
+const LONGLONG kHighestPosition = std::numeric_limits<LONGLONG>::max();
+
+// The position that method counts from; it moves nothing. False with the last error set when the
+// method is unknown or the system call fails; origin is never negative after a success.
+bool SeekOrigin(int fd, DWORD method, LONGLONG& origin)
+{
+    switch (method)
+    {
+    case FILE_BEGIN: origin = 0; return true;
+    case FILE_CURRENT: origin = lseek(fd, 0, SEEK_CUR); break;
+    case FILE_END:
+    {
+        struct stat st;
+        origin = fstat(fd, &st) == 0 ? st.st_size : -1;
+        break;
+    }
+    default: SetLastError(ERROR_INVALID_PARAMETER); return false;
+    }
+    if (origin < 0)
+    {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    return true;
+}
+
+// Moves fd by distance from method's origin and stores the new position. A position above highest
+// or before the start is refused before the descriptor moves, so a failed seek leaves it in place.
+bool Seek(int fd, LONGLONG distance, DWORD method, LONGLONG highest, LONGLONG& position)
+{
+    LONGLONG origin = 0;
+    if (!SeekOrigin(fd, method, origin))
+        return false;
+    // Neither highest nor origin is negative, so the difference cannot overflow, and once distance
+    // is within it the sum below cannot either.
+    if (distance > highest - origin)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const LONGLONG target = origin + distance;
+    if (target < 0)
+    {
+        SetLastError(kNegativeSeek);
+        return false;
+    }
+    const off_t at = lseek(fd, static_cast<off_t>(target), SEEK_SET);
+    if (at < 0)
+    {
+        // The target is not negative, so EINVAL means it is beyond what the file system allows.
+        SetLastError(errno == EINVAL ? ERROR_INVALID_PARAMETER : Win32ErrorFromErrno(errno));
+        return false;
+    }
+    position = at;
+    return true;
 }
 
 // Length of the root at the start of path: "C:\", "\\server\share\", "\" or "/"; 0 when relative.
@@ -355,14 +418,22 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method)
 {
+    FileHandle* f = AsFile(file);
+    if (f == nullptr)
+        return INVALID_SET_FILE_POINTER;
     LARGE_INTEGER move, position;
     // The high part goes into the upper 32 bits and the low part is joined as unsigned, so high 1
     // with distance 0 is 0x100000000. Without distanceHigh, distance is sign-extended, so -1 moves
     // back one byte.
     move.QuadPart = distanceHigh ? ((static_cast<LONGLONG>(*distanceHigh) << 32) | static_cast<DWORD>(distance))
                                  : distance;
-    if (!SetFilePointerEx(file, move, &position, method))
+    // Without distanceHigh the caller sees only the low part, so a position that needs more than 32
+    // bits is refused. Example: 0xFFFFFFFF is still allowed and 0x100000000 is not.
+    const LONGLONG highest = distanceHigh ? kHighestPosition : 0xFFFFFFFFLL;
+    LONGLONG at = 0;
+    if (!Seek(f->fd, move.QuadPart, method, highest, at))
         return INVALID_SET_FILE_POINTER;
+    position.QuadPart = at;
     if (distanceHigh)
         *distanceHigh = position.HighPart;
     // A low part of 0xFFFFFFFF equals INVALID_SET_FILE_POINTER; the cleared last error tells a
@@ -376,14 +447,10 @@
     FileHandle* f = AsFile(file);
     if (f == nullptr)
         return FALSE;
-    // Any method other than FILE_BEGIN or FILE_CURRENT seeks from the end.
-    const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-    const off_t at = lseek(f->fd, static_cast<off_t>(distance.QuadPart), whence);
-    if (at < 0)
-    {
-        SetLastError(errno == EINVAL ? 131 /* ERROR_NEGATIVE_SEEK */ : Win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    // newPosition is written only after a successful seek.
+    LONGLONG at = 0;
+    if (!Seek(f->fd, distance.QuadPart, method, kHighestPosition, at))
+        return FALSE;
     if (newPosition)
         newPosition->QuadPart = at;
     return TRUE;
